The fftw and math commands measure the wrong size when a count is mistyped. For example, "1e6" runs as 1, "abc" runs as 0, and a number too large for an int is cut to another value. The run still exits with 0, so a bogus timing can be collected. Such a count should be refused with a message on standard error and exit status 2, with nothing measured.

The conversion in toInt calls strtol with a null end pointer, so it cannot tell where the number stopped or whether there was one at all. It then casts the long to int without checking that the value fits. The three callers take whatever comes back: the sample count of fftw sound, the two sides of fftw image, and the bin count of math. The result line prints the converted value rather than the text that was typed, so a wrong size looks like a perfectly ordinary measurement.

For `fftw sound r2r 1e6`, strtol stops at the "e", so n is 1 and the line reports nx=1 with exit status 0. With the stricter conversion, the end pointer rests on "e" instead of the terminator, a message quotes "1e6", and the status is 2. For `math 4294967296`, on a platform with a 64-bit long, the cast leaves 0 and the command goes on with nbins at 0. In future the value read no longer equals its int conversion, so it is refused in the same way.

I let toInt report success as a bool and hand the number back through a reference. No int can serve as an error marker, because 0 and negative numbers are already accepted: the comment in the math branch says that a count below 1 prints zeros. For that reason I do not add a lower bound either, and a well-formed 0 or -5 keeps going where it goes now. The message belongs inside toInt, since that is where the offending text is known. ProcessFactory::setParameters follows the same pattern, returning false after it has written to standard error, and job answers that with status 2. Printing the whole usage text would be less helpful here, because the shape of the command line is right and only one word of it is wrong.

For the range check I read with strtoll and compare the value with its own cast to int. A long may be only 32 bits wide, and there strtol would clamp an oversized number to a value that fits an int, so the comparison would miss it. strtoll clamps to the limits of long long, which are far outside int, so those inputs fail the comparison too. An empty argument is caught because the end pointer does not move. Leading blanks and a plus sign are still accepted, as strtoll treats them the way strtol does.

For the image, both sides have to be converted before FftwFloor::image is called, so that a bad ny also stops the run before any planning. If both are bad, the message names the first one. A test should pin down that "1e6", "abc", an empty string and 4294967296 each give status 2 and leave standard output empty, for the fftw forms and for math. It should also check that `math 0` still prints its line and returns 0.

@@ -37,9 +37,19 @@
     return 2;
 }
 
-// Reads leading decimal digits and ignores what follows; text without a number gives 0.
-int toInt(const char* s) {
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+// Reads a count that must be the whole text and fit an int; zero and negative numbers pass.
+// False, with a message on standard error, for anything else, since a count read in part would
+// give a believable line for the wrong size.
+bool toInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll clamps a number beyond its own range to a limit that does not fit an int either.
+    if (end == text.c_str() || *end != '\0' || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "bench: \"%s\" is not a valid count\n", text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The process family a mode's menu offers.
@@ -142,14 +152,16 @@
 
 int fftw(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "sound" && (args[1] == "r2r" || args[1] == "r2c")) {
-        const int n = toInt(args[2].c_str());
+        int n = 0;
+        if (!toInt(args[2], n)) return 2;
         // The second argument chooses the transform: true for r2c, false for r2r. The same word is
         // printed as the kind.
         printFftw(args[1].c_str(), n, 1, FftwFloor::sound(n, args[1] == "r2c"));
         return 0;
     }
     if (args.size() == 3 && args[0] == "image") {
-        const int nx = toInt(args[1].c_str()), ny = toInt(args[2].c_str());
+        int nx = 0, ny = 0;
+        if (!toInt(args[1], nx) || !toInt(args[2], ny)) return 2;
         printFftw("r2c2d", nx, ny, FftwFloor::image(nx, ny));
         return 0;
     }
@@ -167,7 +179,8 @@
     if (command == "job") return job(args);
     if (command == "fftw") return fftw(args);
     if (command == "math" && args.size() == 1) {
-        const int nbins = toInt(args[0].c_str());
+        int nbins = 0;
+        if (!toInt(args[0], nbins)) return 2;
         // The three passes run one after another, each on its own fresh copy of the same noise. A
         // count below 1 prints zeros.
         const double polar = MathFloor::polarRoundTrip(nbins);
